A form's OnKeyDown only hears Escape, Return, Space, F1 to F12, Latin letters and plain digits. The arrow, paging and editing keys, the numeric keypad, F13 to F24 and the plus, minus, comma and period keys are dropped without a trace. So are the number row on a French keyboard and the letter keys on a Cyrillic one. Forms should receive these keys under the toolkit's usual virtual key codes. The keypad should follow Num Lock, with Shift temporarily undoing it and then not being reported as held. Keys that already arrive should keep their codes.

The place where a key becomes something a form can use is `VirtualKey`. It takes an `SDL_Keycode` and returns a toolkit key code, or 0 when it has no answer. The dispatch code calls `PerformKeyDown` only when that result is not 0, so a missing translation means that the form is never told about the key at all.

The present translation is short: Escape, a to z, 0 to 9, Return, Space and F1 to F12. Everything else falls through to `return 0`. For example, `SDLK_UP` matches none of the tests, so a form cannot offer arrow-key control whatever its handler does. Nothing is reported either, so from the handler's side it looks as if the key had not been pressed.

For keys with a fixed meaning, a table is enough. I pair each SDL key code with its virtual key code and look it up in a loop. Return and Space move into the same table with the values 0x0D and 0x20, which are the 13 and 32 they give today. After that, `SDLK_UP` gives 0x26, which is 38, and reaches the form. The alternative is to continue the chain of `if` lines, but some twenty more of them would be harder to check than rows of pairs.

The codes themselves need names. Only `VK_ESCAPE` comes from the shared types, and this change should stay within one source file, so I declare the others as constants in the anonymous namespace. Handlers receive plain 16-bit numbers, so a form can compare against the usual values without those names. If several forms start to use them, moving the constants next to `VK_ESCAPE` would be a sensible later step.

The function keys stay as range checks. F1 to F12 keep their base of 0x70, now called `VK_F1`. F13 to F24 need a second range because SDL does not number them directly after F12, although the virtual key codes do run on, with F13 at 0x7C. One range from `SDLK_F1` to `SDLK_F24` would take in unrelated keys that lie between the two groups.

The keypad needs more than a key code. SDL reports the keypad 7 as `SDLK_KP_7` whether Num Lock is on or off, while the toolkit distinguishes a keypad digit from a navigation key. Each keypad entry therefore carries both codes, and the modifier state chooses between them. With Num Lock on, `SDLK_KP_7` gives 0x67, the keypad digit. With it off, the key gives 0x24, which is Home. Under the present lines both cases give 0.

Shift complicates this. With Num Lock on, holding Shift makes a keypad digit act as its navigation key, and the toolkit's convention is to report that key as if Shift were up. Otherwise a handler would take Shift and keypad 7 for Shift and Home. So `ShiftOf` has to leave out `ssShift` in exactly that case. With Num Lock off, Shift has nothing to undo, so Shift and keypad 7 stays Home with `ssShift` set. Alt and Ctrl are reported as before.

This is why both helpers have to see the whole `SDL_Keysym` instead of one field each. `VirtualKey` needs the modifiers as well as the key code, and `ShiftOf` needs to know which key is pressed. Both are called from the key branch of the dispatch, where the event already holds the complete structure, so the call becomes simpler and nothing new has to be stored.

The second gap comes from keyboard layouts. SDL's key code is the character that the layout puts on a key without Shift. On a French keyboard the number row gives punctuation and accented letters, so the key for 6 arrives as a minus sign and is dropped today. The toolkit identifies that key as the digit 6. The scancode, which names the position of the key, supplies the missing information: `SDL_SCANCODE_6` with a minus sign as its character now gives 54, the code of the character 6.

Order matters here. The minus sign is also in the new table as a key of its own, so the position has to be consulted before the table, or the French 6 would come out as the minus key. Latin letters and digits are still tested first by key code. Hence a layout that moves the letters around, such as one with A and Q exchanged, keeps giving the letter that is printed on the key.

For letter positions I am stricter than for the number row. The position decides only when the character lies beyond ASCII, as it does on a Cyrillic layout. The French comma sits where a US keyboard has M, and a comma is a key in its own right, so it must not turn into M. Keys that SDL numbers by scancode instead of by character are left out of the position rule altogether.

I leave Shift, Ctrl and Alt pressed on their own untranslated. Their state already travels with the other keys, and a handler that reacts to any key would otherwise fire as soon as someone begins a key combination. More keys now reach the handlers in any case, so it still has to be checked that the program's own form compares against particular codes. It probably does, at least for Escape.

Events built by hand deserve a thought too. A test probably sets only the `sym` field and leaves the scancode at 0. The position helper then returns 0 for it, and the key code alone decides. Letters, digits, Return, Space, Escape and F1 to F12 therefore give the same codes as they do now for such events.

Tests should push key events and record what `OnKeyDown` receives. I would check an arrow key, F13 as 0x7C, and keypad 7 in four states: Num Lock off and on, each with and without Shift, including whether `ssShift` is present. The layouts need a minus sign on `SDL_SCANCODE_6` giving the digit, a comma on `SDL_SCANCODE_M` giving 0xBC, and a Cyrillic character on a letter position giving the Latin letter. A lone Shift press should still deliver nothing.

@@ -18,6 +18,37 @@
 
 SDL_Surface* Icon = nullptr;
 
+// Virtual key codes beyond VK_ESCAPE, with the toolkit's usual values.
+constexpr std::uint16_t VK_BACK = 0x08;
+constexpr std::uint16_t VK_TAB = 0x09;
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_RETURN = 0x0D;
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_SPACE = 0x20;
+constexpr std::uint16_t VK_PRIOR = 0x21;
+constexpr std::uint16_t VK_NEXT = 0x22;
+constexpr std::uint16_t VK_END = 0x23;
+constexpr std::uint16_t VK_HOME = 0x24;
+constexpr std::uint16_t VK_LEFT = 0x25;
+constexpr std::uint16_t VK_UP = 0x26;
+constexpr std::uint16_t VK_RIGHT = 0x27;
+constexpr std::uint16_t VK_DOWN = 0x28;
+constexpr std::uint16_t VK_INSERT = 0x2D;
+constexpr std::uint16_t VK_DELETE = 0x2E;
+constexpr std::uint16_t VK_APPS = 0x5D;
+constexpr std::uint16_t VK_NUMPAD0 = 0x60; // the other keypad digits follow
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+constexpr std::uint16_t VK_F1 = 0x70; // F2 to F12 follow
+constexpr std::uint16_t VK_F13 = 0x7C; // F14 to F24 follow
+constexpr std::uint16_t VK_OEM_PLUS = 0xBB;
+constexpr std::uint16_t VK_OEM_COMMA = 0xBC;
+constexpr std::uint16_t VK_OEM_MINUS = 0xBD;
+constexpr std::uint16_t VK_OEM_PERIOD = 0xBE;
+
 struct TResourceData {
     const std::uint8_t* Data;
     std::size_t Size;
@@ -27,6 +58,40 @@
     static std::map<std::string, TResourceData> resources;
     return resources;
 }
+
+// Keys that mean the same whatever the modifiers.
+struct TNamedKey {
+    SDL_Keycode Code;
+    std::uint16_t Key;
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {SDLK_BACKSPACE, VK_BACK},      {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},     {SDLK_PAUSE, VK_PAUSE},       {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR},        {SDLK_PAGEDOWN, VK_NEXT},     {SDLK_END, VK_END},
+    {SDLK_HOME, VK_HOME},           {SDLK_LEFT, VK_LEFT},         {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},         {SDLK_DOWN, VK_DOWN},         {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},       {SDLK_APPLICATION, VK_APPS},  {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_PLUS, VK_OEM_PLUS},       {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_PERIOD, VK_OEM_PERIOD},
+};
+
+// Keypad keys that Num Lock switches between typing and navigation.
+struct TKeypadKey {
+    SDL_Keycode Code;
+    std::uint16_t Typing;
+    std::uint16_t Navigation;
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},  {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},  {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT}, {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
 
 // A 32-bit icon with colour 0 of the 16-colour picture made see-through.
 SDL_Surface* LoadIcon(const TResourceData& resource) {
@@ -45,20 +110,54 @@
     return icon;
 }
 
-std::uint16_t VirtualKey(SDL_Keycode code) {
+// The entry of a keypad key that Num Lock switches; nullptr for any other key.
+const TKeypadKey* KeypadKeyOf(SDL_Keycode code) {
+    for (const TKeypadKey& key : KeypadKeys)
+        if (key.Code == code) return &key;
+    return nullptr;
+}
+
+// The key by its place on the keyboard, where the layout's character does not tell: a key of
+// the number row is its digit, a letter key with a character beyond ASCII its Latin letter.
+// 0 for any other key.
+std::uint16_t KeyByPosition(const SDL_Keysym& keysym) {
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0; // not a character
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<std::uint16_t>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    if (keysym.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<std::uint16_t>('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The toolkit's code of a key; 0 for a key it is not told about.
+std::uint16_t VirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
     if (code == SDLK_ESCAPE) return VK_ESCAPE;
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<std::uint16_t>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<std::uint16_t>(code);
-    if (code == SDLK_RETURN) return 13;
-    if (code == SDLK_SPACE) return 32;
     if (code >= SDLK_F1 && code <= SDLK_F12)
-        return static_cast<std::uint16_t>(0x70 + (code - SDLK_F1));
+        return static_cast<std::uint16_t>(VK_F1 + (code - SDLK_F1));
+    if (code >= SDLK_F13 && code <= SDLK_F24)
+        return static_cast<std::uint16_t>(VK_F13 + (code - SDLK_F13));
+    if (const TKeypadKey* key = KeypadKeyOf(code)) {
+        const bool typing = (keysym.mod & KMOD_NUM) && !(keysym.mod & KMOD_SHIFT);
+        return typing ? key->Typing : key->Navigation;
+    }
+    // Before the named keys: a number row may carry their characters, such as the minus sign.
+    if (const std::uint16_t key = KeyByPosition(keysym)) return key;
+    for (const TNamedKey& key : NamedKeys)
+        if (key.Code == code) return key.Key;
     return 0;
 }
 
-TShiftState ShiftOf(Uint16 mod) {
+TShiftState ShiftOf(const SDL_Keysym& keysym) {
+    const Uint16 mod = keysym.mod;
     TShiftState shift = 0;
-    if (mod & KMOD_SHIFT) shift |= ssShift;
+    // A Shift that only undoes Num Lock for a keypad key is not reported as held.
+    const bool undoesNumLock = (mod & KMOD_NUM) && KeypadKeyOf(keysym.sym);
+    if ((mod & KMOD_SHIFT) && !undoesNumLock) shift |= ssShift;
     if (mod & KMOD_ALT) shift |= ssAlt;
     if (mod & KMOD_CTRL) shift |= ssCtrl;
     return shift;
@@ -212,8 +311,8 @@
         if (!broadcast && !mine && !keysToMain) continue;
         TWindowMessage message;
         if (event.type == SDL_KEYDOWN) {
-            const std::uint16_t key = VirtualKey(event.key.keysym.sym);
-            if (key != 0) form->PerformKeyDown(key, ShiftOf(event.key.keysym.mod));
+            const std::uint16_t key = VirtualKey(event.key.keysym);
+            if (key != 0) form->PerformKeyDown(key, ShiftOf(event.key.keysym));
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             form->Close();
         } else if (MessageOf(event, message)) {
